In the soak's control script, a snapshot name counts as saved the moment its save command is issued, even if that save is refused or its answer never comes. The script may then recall a snapshot that is not there, which exercises nothing useful. A name should count as saved only once the answer shows that the snapshot is there, including when the panel says it already exists.

In snapshot(), a name that m_saved does not contain always goes to the save branch, and the intent is that a recall only names a snapshot this script saved. The branch, however, calls m_saved.insert(name) right after send(), before any answer has been read. m_saved therefore records what the script asked for and not what the panel did. If the save fails, or the command is lost with its connection, the name still passes the contains() check. From then on, any roll from 40 to 84 recalls it.

The evidence needed is the answer, and readAnswers() already pairs each answer line with the command it belongs to when it pops the front of m_waiting. I will record the name there and drop the insert from snapshot(). The alternative is to have send() report whether it wrote the command, but that covers only a command that was never written. It would miss a save the panel refuses and a save whose answer is lost. The command text already carries the name, so the queue needs no extra field. The name is the third word, and names of the form soak-N hold no blank, so taking that word is safe even when " replace" follows.

Take soak-1, saved without replace and answered with an error that does not contain "exists". Today the name is in m_saved anyway, so a later roll of 60 sends "snapshot recall soak-1". With the new rule the name stays out, and the same roll sends another save. For "snapshot save soak-2 replace" answered by a line starting with "ok ", the third word is soak-2. That name is recorded, and a roll of 60 can then recall it.

A save without replace can also be refused because another script or an earlier run left the snapshot there. That refusal proves the snapshot is present, so an answer containing "exists" counts as well, and such a name stays open to recall as it is today. While a save is still unanswered, the same name may be drawn again. It is then saved again, with replace only half the time. If the first save has succeeded by then, a second one without replace is probably refused with the same "exists" answer, which does no harm. Since the set now changes when answers arrive, the random draws in this branch depend on answer timing too. That is a small cost for a soak whose actors do not wait for their answers.

The check on how the answer starts remains separate, so a save with replace that is not answered with "ok " is still a surprise, and its name is now not recorded by that save unless the answer contains "exists". A test should pin down three cases: an error without "exists" leaves the name unrecorded, an "ok " answer records it with and without replace, and an "exists" refusal records it. The comments in snapshot() that describe recording at send time have to change with the behaviour.

@@ -56,6 +56,12 @@
             continue;
         const auto [command, expect] = m_waiting.front();
         m_waiting.pop_front();
+        // A snapshot is known to be there once its save is answered with ok, or is refused because
+        // the name exists already. The name is the third word of the command and holds no blanks.
+        if (command.startsWith(QStringLiteral("snapshot save "))
+            && (line.startsWith("ok ") || line.contains("exists"))) {
+            m_saved.insert(command.section(QLatin1Char(' '), 2, 2));
+        }
         // A set expectation must be met. With no expectation, only an error answer that is not a
         // known refusal is reported.
         if (!expect.isEmpty() && !line.startsWith(expect.toUtf8())) {
@@ -146,17 +152,18 @@
 {
     const QString name = QStringLiteral("soak-%1").arg(m_random.below(Snapshots));
     const int roll = m_random.below(100);
-    // A name this script has not saved yet is always saved first, so a recall only names a
-    // snapshot this script saved.
-    if (roll < 40 || !m_saved.contains(name)) {
-        // Once saved, a name is always replaced. A first save uses replace half the time, and only
-        // a save with replace expects an answer starting with ok.
-        const bool replace = m_saved.contains(name) || m_random.chance(50);
+    // A name not yet known to be there is always saved first, so a recall only names a snapshot
+    // that an answer has shown to be there.
+    const bool known = m_saved.contains(name);
+    if (roll < 40 || !known) {
+        // A name known to be there is always replaced. Any other save uses replace half the time,
+        // and only a save with replace expects an answer starting with ok.
+        const bool replace = known || m_random.chance(50);
         // Without replace an existing one stays: a file another script or an earlier run saved.
         send(QStringLiteral("snapshot save %1%2").arg(name, replace ? QStringLiteral(" replace") : QString()),
              QStringLiteral("snapshot save"), replace ? QStringLiteral("ok ") : QString());
-        // The name counts as saved as soon as the command is sent, before its answer arrives.
-        m_saved.insert(name);
+        // The name is not noted here, because the save may still fail or its answer be lost:
+        // readAnswers() notes it when the answer arrives.
     } else if (roll < 85) {
         const bool all = m_random.chance(30);
         send(QStringLiteral("snapshot recall %1%2").arg(name, all ? QStringLiteral(" all") : QString()),
